The window store promises that whatever sits at its path and is not read stays as it is, with records kept in memory for that run. The store tests do not check this promise. A regression there could replace a user's oversized state file, or a FIFO or link standing in its place, without any test failing. Please cover a folder, a link to a folder, a FIFO, a file just over the size limit beside one exactly at it, and an open store pointed at something it refuses. The test without a path should also check which record is kept.

The store has two different answers to a file it gets nothing from. When the content is read but does not hold records, the store starts empty and the next save replaces the file. When load_state_file refuses what is at the path, WindowStore::open resets the path, so save() has nothing to write to and returns success. The second answer protects something the user still has on disk, and it is the one without a test.

The nearest existing check is WithoutAPathRecordsLastForTheRunOnly, which constructs the store with std::nullopt. That covers a store that never had a path, not one whose path was refused. If open() stopped resetting the path on a failed load, this test would still pass, because its store has no path to begin with. The next save would then go through save_file to the very thing that was refused.

I start with things that are not regular files: a folder, a symbolic link to that folder, and a FIFO made with mkfifo. The three fail differently if the protection breaks. Renaming a file over a folder is refused by the system, so there save() would report a failure. For the FIFO a rename would succeed and leave a regular file behind, and the link would either be replaced in the same way or make the save fail. The test therefore needs two checks: that save() succeeds, and that symlink_status gives the same type before and after. I use symlink_status rather than status because status follows the link and would report on the folder behind it.

The FIFO also covers the promise that opening the file never waits. A blocking open of a FIFO for reading, with no writer at the other end, would hang the test program. That is a blunt way to fail, but it is still a failure, and the documented behaviour of read_state_file is that this does not happen. I do not want a thread with a timeout around it, since that adds machinery for a case that should return at once.

For the size limit I want the exact boundary, because the contract refuses files larger than the limit and not those equal to it. kSmallStateFileLimit is 1 << 20, so a file of 1,048,576 bytes has to be read and one of 1,048,577 bytes has to be refused. I take one small record for "main" and pad it with spaces after the closing bracket. White space after a JSON document is allowed, so both files hold the same valid record and differ only in length. With the first, contains("main") is true. With the second it is false, and after a save the file must still equal the text that was written. Using the constant rather than a literal keeps the test right if the limit moves, and I include base/state_file.h for it directly.

Comparing that last file with EXPECT_EQ would be awkward, since a mismatch would print two strings of about a megabyte each. I compare with == inside EXPECT_TRUE instead and say why in a comment. The other file comparison is short, so EXPECT_EQ is fine there.

The third case is a store that is already open on a good file and is then opened on a folder. open() assigns both the path and the records at its end, so the old record has to be gone and a later save must not reach the first file. If only one of the two were reset, the store would either keep showing a record from a file it no longer uses, or write the new records over that file. The test starts from a 1000 by 700 record, puts a 640 by 480 one after the second open, and expects the first file's text unchanged.

All of these cases end in the same state as the store without a path: a record that is put lasts for the run, and save() succeeds. I put that in one static helper on the fixture, so that WithoutAPathRecordsLastForTheRunOnly and the new tests share a single definition of it. Each test keeps its own check of what is on disk, because that differs between them. SCOPED_TRACE names the entry when the loop over the three kinds fails inside the helper.

The helper also makes the existing test stricter. Today it puts SavedWindow{} and asks only whether contains("main") is true, so a store that kept the name but lost the values would pass. With a record of 640 by 480, get("main") has to return exactly that record after the save, and a default record with width 0 and height 0 would fail. The contains check and the save check both remain, and so does the count of entries in the folder.

I considered adding an unreadable file with its permissions removed, but such a test depends on the user that runs it: root can read the file regardless. The non-regular kinds and the oversized file reach the same failure branch in open() without that dependence. The stored format and the store itself need no change, and the opening comment should mention what the store leaves alone.

@@ -1,20 +1,34 @@
 // The store of where windows were: the window-state file's records as users' files hold them,
-// and the store's reading and writing of a file (the places format: suite_test.cpp).
+// the store's reading and writing of a file, and its leaving alone of what it does not read (the
+// places format: suite_test.cpp).
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/fd.h"
+#include "base/state_file.h"
 #include "temp_dir.h"
 #include "windows/window_store.h"
 
 namespace shell {
 namespace {
 
-class WindowStoreTest : public testing_support::TempDir {};
+class WindowStoreTest : public testing_support::TempDir {
+ protected:
+  // What a store with no file to save to does: a record put into it lasts for the run, and
+  // save() succeeds. That nothing was written is for the caller to check.
+  static void expect_records_last_for_the_run(WindowStateStore& store) {
+    const SavedWindow window{.width = 640, .height = 480};
+    store.put("main", window);
+    EXPECT_TRUE(store.contains("main"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.get("main"), window);
+  }
+};
 
 // Each member is judged on its own, except that width and height stand or fall together, as do x
 // and y. Dropping one pair leaves the other members in use.
@@ -127,6 +141,50 @@
       R"({"main":{"width":640,"height":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})");
 }
 
+// The type is taken without following the link, so a link replaced by a file would show.
+TEST_F(WindowStoreTest, WhatIsNotARegularFileIsLeftInItsPlace) {
+  std::filesystem::create_directory(path("folder"));
+  std::filesystem::create_directory_symlink(path("folder"), path("link"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    const auto before = std::filesystem::symlink_status(path(name)).type();
+    WindowStateStore store(path(name));
+    EXPECT_FALSE(store.contains("main"));
+    expect_records_last_for_the_run(store);
+    EXPECT_EQ(std::filesystem::symlink_status(path(name)).type(), before);
+  }
+}
+
+// Spaces after the object pad the file, so both sizes hold the same valid record and only the
+// length decides.
+TEST_F(WindowStoreTest, AFileOverTheSizeLimitIsLeftAsItIs) {
+  std::string text = R"({"main":{"width":1000,"height":700}})";
+  text.resize(kSmallStateFileLimit, ' ');
+  write("state.json", text);
+  EXPECT_TRUE(WindowStateStore(path("state.json")).contains("main"));
+  text += ' ';
+  write("state.json", text);
+  WindowStateStore store(path("state.json"));
+  EXPECT_FALSE(store.contains("main"));
+  expect_records_last_for_the_run(store);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file(path("state.json")) == text);
+}
+
+// Neither the records nor the path of the first file may outlive the second open().
+TEST_F(WindowStoreTest, OpeningWhatIsNotReadLetsGoOfTheFileBefore) {
+  const std::string text = R"({"main":{"width":1000,"height":700}})";
+  write("state.json", text);
+  std::filesystem::create_directory(path("folder"));
+  WindowStateStore store(path("state.json"));
+  ASSERT_TRUE(store.contains("main"));
+  store.open(path("folder"));
+  EXPECT_FALSE(store.contains("main"));
+  expect_records_last_for_the_run(store);
+  EXPECT_EQ(read_file(path("state.json")), text);
+}
+
 TEST_F(WindowStoreTest, SavesIntoAFolderItMakesAndTheNextRunReadsIt) {
   const std::string file = path("config/app/places.json");
   {
@@ -146,9 +204,7 @@
 // Having no path is not a failure: save() reports success, and the test's folder stays empty.
 TEST_F(WindowStoreTest, WithoutAPathRecordsLastForTheRunOnly) {
   WindowStateStore store(std::nullopt);
-  store.put("main", SavedWindow{});
-  EXPECT_TRUE(store.contains("main"));
-  EXPECT_TRUE(store.save());
+  expect_records_last_for_the_run(store);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 0);
 }
 
